The settings fuzzer exercises the property-list reader and the settings loader, but it never calls the settings writer, although programs change settings by loading them, altering the dictionary and writing it back. A fault in that path would go unnoticed. For every input, the fuzzer should also write a changed version of the loaded settings and check that the file holds what was written, that the next load answers it with missing defaults filled in, and that a value which is no dictionary is refused with the file untouched. Existing inputs must keep their meaning and replay identically.

The fuzz target takes its input, parses it as a property list, asks both writers for a non-empty result and hands everything to checkLoader. That function puts the bytes in place as the settings file and judges what loadSettings makes of them. The settings writer, writeSettings, is not part of this sequence, so the fuzzer covers one direction of the round trip that a settings program makes.

That matters because the loader and the writer share one file. A caller loads a dictionary, changes some entries and gives it to writeSettings, which promises to replace the whole file atomically and to answer false for anything that is not a dictionary. If the written form came back different, or a written dictionary were taken for a damaged file, the person would lose settings. The present target would not notice unless the loader's own write-back had the same fault.

The end of checkLoader already has the right kind of rule. It parses the file, compares the result with the answer as the XML form keeps it, prints the differing keys on a mismatch, and then requires a second load to agree without touching the file. I want the same rule after a write, so I move its two halves into helpers. readBack parses the bytes and reports differences, and checkSettled adds the second load. The loader's message texts stay the same, because readBack receives the word "answered" and the rule name as arguments, while the writer stage passes "wrote" and its own rule.

The next question is where the changes come from. The obvious scheme reserves some input bytes as instructions, but the whole input is the settings file here, so taking bytes away would change what every saved input means. Using the first or last bytes in both roles is no better, since XML inputs tend to begin and end alike and would nearly always produce the same changes.

I therefore compute a 32-bit FNV-1a number over the whole input and seed std::minstd_rand with it. The standard fixes that engine's sequence, so a kept input replays the same changes on any machine, and a change anywhere in the input normally gives a different sequence. The cost is that the fuzzer cannot steer an individual change directly. I accept that, because the input bytes keep their main job of exploring the reader.

The changes touch keys of the default table that the answer holds, and other keys of the file stay as they are. Those are the keys for which the loader has something to decide: an erased ordinary default must come back, while an erased app slot must stay away from a dictionary that still has other entries. If I drew from all keys, an input with many keys of its own would seldom hit a default.

Restricting the draw this way also keeps the dictionary from growing. Replacements are scalars, and a key can only be put back if it was there at the start. The number of keys, the number of values and the nesting depth therefore never exceed those of the answer. The parser has limits on all three, and I do not want the fuzzer to abort because its own additions pushed an input just over one of them. The text can still grow by a few bytes, which would matter only for a file already at the edge of the 16 MiB limit.

Each of the one to eight changes erases a key or gives it a Boolean, an integer, a real, a string or a few bytes of data. If the drawn number is 12, the real is 1.5, the string contains the text <12> together with an ampersand and double quotes, and the data repeats the byte 12. The string needs escaping in XML on purpose. Dividing by 8 keeps the reals exactly representable, so a mismatch points at the program and not at rounding in the test. About one input in 32 writes an empty dictionary instead, for which the loader is expected to answer with the full defaults, app slots included.

After the write, the comparison has two steps. First the file must parse to what was written, with the allowances for the XML form that same already makes when its third argument is true. Then the loader's answer must equal expectedAnswer applied to what the file holds, not to what I passed in. The distinction matters for a string with an embedded NUL: the XML form cuts it there, so the loader can only be held to the shortened string.

Take an input consisting of the three letters abc, which is no property list. Under the present lines, the loader answers the defaults, one kept copy lies beside the file, and the run ends after the second load. Under the new lines, the run goes on from those defaults: writeSettings must refuse a null value and an array holding the defaults, then accept the changed dictionary. The next load must agree with it, and the same single kept copy must still be the only one.

For an input whose root is an empty array, the parser gives a value, but not a dictionary. Today that value only reaches the two in-memory writers and the loader. With the new stage, it also goes to writeSettings, which must answer false, and the file must afterwards hold the same bytes as before. So inputs of the wrong shape test the refusal with whatever the fuzzer has built, in addition to the two fixed refusals that run for every input.

The writer stage must not disturb the damage rules. I take the list of kept copies before writing and require the same list at the end, and I require takeSettingsResets to be empty, because a file that writeSettings produced must never be treated as damaged. If the load has nothing to fill in, the file must also keep its exact bytes. If it has something to fill in, checkSettled confirms that the filled file matches the answer and that a further load writes nothing.

To give the new stage its starting point, checkLoader returns the answer it has judged. The changes are made on a copy, which is cheap since Value shares its storage copy-on-write. The opening comment describes the target as covering the reader and the loader, so it has to mention the writer as well. The only additional header is random, from the standard library.

I leave the settings cache switched off and do not compare the writer's bytes with xmlPropertyList, since its contract speaks of the dictionary and not of an exact text. What still has to be checked is a run over the saved inputs, together with the speed, because each input now costs several more file reads and at least one more atomic write. To confirm that the new rules bite, it is enough to make writeSettings drop a key temporarily and see the target abort with the name of that key.

@@ -1,6 +1,7 @@
-// One libFuzzer target over the property-list reader and the settings loader. The input is parsed
-// as a property list (XML or binary, chosen by its content), then written as the settings file of a
-// device root made once per process, and the loader runs over it. What must hold is checked after
+// One libFuzzer target over the property-list reader, the settings loader and the settings writer.
+// The input is parsed as a property list (XML or binary, chosen by its content), then written as the
+// settings file of a device root made once per process, and the loader runs over it. Its answer is
+// then changed, written with the settings writer and loaded again. What must hold is checked after
 // every input; a broken rule aborts with a message, so the fuzzer keeps the input.
 
 #include "platform/foundation/DeviceRoot.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +108,23 @@
     return comparable(a, afterXml) == comparable(b, afterXml);
 }
 
+// The value the file's bytes hold, which must be `settings` as the XML form keeps it. Otherwise the
+// differing keys are printed, `origin` saying where the settings came from, and the rule is broken.
+Value readBack(const std::string& onDisk, const Value& settings, const char* origin, const char* rule)
+{
+    auto reread = foundation::parsePropertyList(onDisk);
+    if (reread && same(*reread, settings, true))
+        return *reread;
+    std::fprintf(stderr, "the file now holds:\n%s\n", onDisk.c_str());
+    for (const auto& [key, value] : *settings.asDictionary()) {
+        const Value* other = reread ? reread->find(key) : nullptr;
+        if (!other || !same(*other, value, true))
+            std::fprintf(stderr, "differs at \"%s\": %s %s\n", key.c_str(), origin,
+                foundation::xmlPropertyList(Value::array({value})).c_str());
+    }
+    fail(rule);
+}
+
 // The file's dictionary with the defaults it lacks, app slots apart; the defaults when the file
 // holds no dictionary or an empty one.
 Value expectedAnswer(const std::optional<Value>& parsed)
@@ -121,7 +140,18 @@
     return expected;
 }
 
-void checkLoader(std::string_view bytes, const std::optional<Value>& parsed)
+// What the loader answered is what the file now holds: the next load agrees and writes nothing.
+void checkSettled(const std::string& settings, const Value& answer)
+{
+    const auto onDisk = foundation::readFile(settings);
+    CHECK(onDisk.has_value());
+    const Value held = readBack(*onDisk, answer, "answered", "what the loader answered is what the file holds");
+    CHECK(same(ombrel::loadSettings(), held));
+    CHECK(foundation::readFile(settings) == onDisk);
+}
+
+// Gives the loader's answer, once it has passed every check.
+Value checkLoader(std::string_view bytes, const std::optional<Value>& parsed)
 {
     DeviceRoot& r = root();
     for (const std::string& old : ombrel::damagedCopies(r.settings))
@@ -164,21 +194,87 @@
         if (same(answer, *parsed))
             CHECK(*onDisk == bytes); // nothing to fill in: the file is left alone
     }
-    // What the loader answered is what the file now holds: the next load agrees and writes nothing.
-    auto reread = foundation::parsePropertyList(*onDisk);
-    if (!reread || !same(*reread, answer, true)) {
-        std::fprintf(stderr, "the file now holds:\n%s\n", onDisk->c_str());
-        for (const auto& [key, value] : *answer.asDictionary()) {
-            const Value* other = reread ? reread->find(key) : nullptr;
-            if (!other || !same(*other, value, true))
-                std::fprintf(stderr, "differs at \"%s\": answered %s\n", key.c_str(),
-                    foundation::xmlPropertyList(Value::array({value})).c_str());
+    checkSettled(r.settings, answer);
+    CHECK(ombrel::damagedCopies(r.settings).size() == (unreadable ? 1u : 0u));
+    return answer;
+}
+
+// The settings as a caller might change them before writing: a few keys of the default table erased
+// or given another scalar, now and then nothing left at all. The changes are drawn from a checksum
+// of the whole input, so a kept input replays them and all its bytes still are the settings file.
+// No key is added that the settings lacked, so they stay within the reader's limits.
+Value changedSettings(std::string_view bytes, Value settings)
+{
+    std::uint32_t checksum = 2166136261u; // FNV-1a
+    for (char byte : bytes)
+        checksum = (checksum ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+    std::minstd_rand draw(checksum);
+
+    if (draw() % 32 == 0)
+        return Value::dictionary();
+
+    std::vector<std::string> keys;
+    const Value defaults = ombrel::defaultSettings();
+    for (const auto& [key, value] : *defaults.asDictionary()) {
+        if (settings.find(key))
+            keys.push_back(key);
+    }
+    const std::size_t changes = 1 + draw() % 8;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string& key = keys[draw() % keys.size()];
+        const std::int64_t number = static_cast<std::int64_t>(draw()) - (std::int64_t(1) << 30);
+        switch (draw() % 6) {
+        case 0:
+            settings.erase(key);
+            break;
+        case 1:
+            settings.set(key, Value::boolean(number < 0));
+            break;
+        case 2:
+            settings.set(key, Value::integer(number));
+            break;
+        case 3:
+            settings.set(key, Value::real(static_cast<double>(number) / 8));
+            break;
+        case 4:
+            settings.set(key, Value::string("<" + std::to_string(number) + "> & \"more\""));
+            break;
+        default:
+            settings.set(key, Value::data(Value::Bytes(1 + draw() % 8, static_cast<std::uint8_t>(number))));
+            break;
         }
-        fail("what the loader answered is what the file holds");
-    }
-    CHECK(same(ombrel::loadSettings(), *reread));
-    CHECK(foundation::readFile(r.settings) == onDisk);
-    CHECK(ombrel::damagedCopies(r.settings).size() == (unreadable ? 1u : 0u));
+    }
+    return settings;
+}
+
+// The loader's answer, changed, goes out through the settings writer and comes back by the loader.
+void checkWriter(std::string_view bytes, const std::optional<Value>& parsed, const Value& answer)
+{
+    const std::string& settings = root().settings;
+    const std::vector<std::string> kept = ombrel::damagedCopies(settings);
+
+    // What is no dictionary is refused, and the file stays as it was.
+    const auto before = foundation::readFile(settings);
+    CHECK(!ombrel::writeSettings(Value()));
+    CHECK(!ombrel::writeSettings(Value::array({answer})));
+    if (parsed && !parsed->asDictionary())
+        CHECK(!ombrel::writeSettings(*parsed));
+    CHECK(foundation::readFile(settings) == before);
+
+    const Value written = changedSettings(bytes, answer);
+    CHECK(ombrel::writeSettings(written));
+    const auto onDisk = foundation::readFile(settings);
+    CHECK(onDisk.has_value());
+    const Value held = readBack(*onDisk, written, "wrote", "what the writer was given is what the file holds");
+
+    // The next load fills in what was erased, app slots apart, and takes nothing for damaged.
+    const Value loaded = ombrel::loadSettings();
+    CHECK(same(loaded, expectedAnswer(held)));
+    if (same(loaded, held))
+        CHECK(foundation::readFile(settings) == onDisk); // nothing to fill in
+    checkSettled(settings, loaded);
+    CHECK(ombrel::takeSettingsResets().empty());
+    CHECK(ombrel::damagedCopies(settings) == kept);
 }
 
 } // namespace
@@ -190,6 +286,7 @@
     // Whatever the reader gives, both writers can write.
     if (parsed)
         CHECK(!foundation::xmlPropertyList(*parsed).empty() && !foundation::binaryPropertyList(*parsed).empty());
-    checkLoader(bytes, parsed);
+    const Value answer = checkLoader(bytes, parsed);
+    checkWriter(bytes, parsed, answer);
     return 0;
 }
